The unit tests for timestamp and uuid text leave several documented behaviours unchecked. `format_timestamp` is never called with a known point in time, and the tests ignore `is_uuid` although it is deliberately stricter than `normalize_uuid`. Zones east of UTC that push a timestamp back over a leap day or a new year have no case, and neither do uuids hyphenated in groups other than the usual ones. Stored text order and id checks rest on these rules, so please pin them down. The program itself must not change.

These tests guard two small sets of text helpers: the timestamp functions in `varnel::store` and the uuid functions in `varnel::core`. The timestamp form matters beyond display, because SQLite stores timestamps as TEXT and relies on text order being time order. That only works if every component is zero-padded and every value really is UTC. The present checks exercise the parsers fairly well, but `format_timestamp` and `is_uuid` are declared for other code and are not called here at all.

The closest the file comes to checking formatted clock values is `EXPECT_EQ(now_timestamp().size(), 24u)`. A length says little. A result with the month and day swapped, or with local time labelled as UTC, still has 24 characters. If the milliseconds lost their zero padding, the length would be wrong only when the current millisecond value is below 100, so the failure would come and go with the clock. I want fixed inputs with exact expected text, so that a mistake fails on every run.

For `format_timestamp` I therefore use a table of milliseconds since the epoch, in the same `Case` and loop style as the parsing tests. Zero must give `1970-01-01T00:00:00.000Z`, and 7 must give `1970-01-01T00:00:00.007Z`, which pins the padding. The value 1714557607120 must give `2024-05-01T10:00:07.120Z`, which pins the trailing zero. The values 1735689599999 and 1735689600000 lie one millisecond apart on either side of the 2025 new year, and 951782400000 lands on 29 February 2000, a leap day in a century year.

Each formatted value also goes back through `normalize_timestamp` and has to come out unchanged. The header calls the formatter's output the canonical form, so the parser should treat it as already normal. The same property suits `now_timestamp`, whose exact value I cannot predict: I take one value and require that normalizing it returns the same text. An alternative is to take the clock before and after the call and compare the three texts, but the system clock may be adjusted between reads, and a unit test should not depend on that.

I leave two formatter inputs out on purpose. Points in time finer than a millisecond could be truncated or rounded, and the header does not say which, so a check would turn a guess into a contract. Times before 1970 raise a similar question about rounding negative durations. Neither belongs in a change that only records documented behaviour.

The zone cases next to the new ones contain `+03:00`, which moves 1 May back to 30 April, and `-0530`, which moves forward into 2025. Nothing there moves backwards over a year or onto a leap day. I add `2025-01-01T00:15:00+05:30`, which is `2024-12-31T18:45:00.000Z`, and `2024-03-01T01:00:00+05:30`, which is `2024-02-29T19:30:00.000Z`. I also add `2024-05-01 10:00:00.5+03`, a spelling that the header names, which combines a space, a fraction and a bare non-zero hour offset. It becomes `2024-05-01T07:00:00.500Z`.

On the uuid side, the header says that `normalize_uuid` takes hyphens between any groups of four digits. The neighbouring checks cover the braced form and the form without hyphens, but not that rule. `a0ee-bc99-9c0b-4ef8-bb6d-6bb9-bd38-0a11` has a hyphen after each group of four, and `{A0EEBC99-9C0B4EF8-BB6D6BB9-BD380A11}` combines braces, upper case and a hyphen after every eight digits. Both should give the usual lower-case text, `a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11`.

`is_uuid` deserves its own test because its answer differs from that of `normalize_uuid` for the same input. The braced text `{a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11}` normalizes successfully, yet `is_uuid` must return false for it, because only the 8-4-4-4-12 layout counts. Someone could easily simplify `is_uuid` to ask whether `normalize_uuid` has a value, and no present check would object. The new test rejects the braced, unhyphenated and four-digit-group spellings, and it accepts lower, upper and mixed case. One rejected text has the right length of 36 characters but its first hyphen one place late, so a length check alone is not enough. A freshly generated id must be accepted as well.

Nothing outside the tests has to move. The extra cases need `<chrono>`, which I include directly because the test now uses its types itself. The expected values follow from calendar arithmetic and from what the two headers promise, and the existing checks all stay as they are. If one of the new checks does fail, either the implementation or its header comment is wrong, and that is worth knowing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 namespace varnel::store {
@@ -21,6 +22,9 @@
       {"2024-05-01T10:00:07.123456+00:00", "2024-05-01T10:00:07.123Z"},
       {"2024-05-01T01:30:00+03:00", "2024-04-30T22:30:00.000Z"},
       {"2024-12-31T22:00:00-0530", "2025-01-01T03:30:00.000Z"},
+      {"2025-01-01T00:15:00+05:30", "2024-12-31T18:45:00.000Z"},
+      {"2024-03-01T01:00:00+05:30", "2024-02-29T19:30:00.000Z"},
+      {"2024-05-01 10:00:00.5+03", "2024-05-01T07:00:00.500Z"},
       {"2024-02-29T23:59:59.999z", "2024-02-29T23:59:59.999Z"},
       {"  2024-05-01T10:00:00Z  ", "2024-05-01T10:00:00.000Z"},
   };
@@ -47,6 +51,31 @@
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
   EXPECT_EQ(now_timestamp().size(), 24u);
+  const std::string now = now_timestamp();
+  EXPECT_EQ(normalize_timestamp(now), now);
+}
+
+TEST(Timestamps, FormatTimePoints) {
+  using std::chrono::milliseconds;
+  struct Case {
+    milliseconds since_epoch;
+    const char* out;
+  };
+  const Case cases[] = {
+      {milliseconds(0), "1970-01-01T00:00:00.000Z"},
+      {milliseconds(7), "1970-01-01T00:00:00.007Z"},
+      {milliseconds(951'782'400'000), "2000-02-29T00:00:00.000Z"},
+      {milliseconds(1'714'557'607'120), "2024-05-01T10:00:07.120Z"},
+      {milliseconds(1'735'689'599'999), "2024-12-31T23:59:59.999Z"},
+      {milliseconds(1'735'689'600'000), "2025-01-01T00:00:00.000Z"},
+  };
+  for (const auto& c : cases) {
+    const std::chrono::system_clock::time_point when{c.since_epoch};
+    const std::string got = format_timestamp(when);
+    EXPECT_EQ(got, c.out);
+    // The formatted text is already canonical.
+    EXPECT_EQ(normalize_timestamp(got), got);
+  }
 }
 
 TEST(Dates, KeepTheCalendarDate) {
@@ -60,6 +89,10 @@
   EXPECT_EQ(core::normalize_uuid("A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11"),
             "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11");
   EXPECT_EQ(core::normalize_uuid("{a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11}"),
+            "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11");
+  EXPECT_EQ(core::normalize_uuid("a0ee-bc99-9c0b-4ef8-bb6d-6bb9-bd38-0a11"),
+            "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11");
+  EXPECT_EQ(core::normalize_uuid("{A0EEBC99-9C0B4EF8-BB6D6BB9-BD380A11}"),
             "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11");
   EXPECT_EQ(core::normalize_uuid("a0eebc999c0b4ef8bb6d6bb9bd380a11"),
             "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11");
@@ -80,5 +113,22 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
+// Stricter than normalize_uuid: other spellings of a uuid are not canonical.
+TEST(Uuids, CheckTheCanonicalForm) {
+  for (const char* good :
+       {"a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11", "A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11",
+        "a0eeBC99-9c0b-4EF8-bb6d-6BB9bd380a11"}) {
+    EXPECT_TRUE(core::is_uuid(good)) << good;
+  }
+  EXPECT_TRUE(core::is_uuid(core::new_uuid()));
+  for (const char* bad :
+       {"", "not-a-uuid", "{a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11}",
+        "a0eebc999c0b4ef8bb6d6bb9bd380a11", "a0ee-bc99-9c0b-4ef8-bb6d-6bb9-bd38-0a11",
+        "a0eebc999-c0b-4ef8-bb6d-6bb9bd380a11", "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a1",
+        "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11x", "g0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"}) {
+    EXPECT_FALSE(core::is_uuid(bad)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace varnel::store
